A gallery card gives its title a single line, so a preset with a long name ends in an ellipsis and the words that set it apart from its neighbours are lost. Let a title that is too long for one line continue on a second line, broken between words, with an ellipsis only when the text after the break is still too long. The collection line should move up to make room. Titles that fit on one line must look as they do now, and a title whose first word alone is too wide should keep its single shortened line.

The title is drawn in one rectangle of height `tm.height()`, and its text first goes through `tm.elidedText` with `Qt::ElideRight`. Whatever does not fit `width` is therefore replaced by an ellipsis, however much free room the card has above the text. The title font is 19 points bold, by far the largest of the three text fonts, so the title is probably the first text to run out of width. It is also the text that tells one preset from the next, which makes its tail the most costly one to lose.

The texts are stacked from the bottom upwards, with `y` as the top of the current one. That makes a second title line cheap to place: the title has to subtract its real height instead of one line height, and the collection line, which subtracts its own height from `y` afterwards, moves up without any change of its own. The meta line is already drawn by then and stays where it is.

I could pass `Qt::TextWordWrap` to `drawText` with a rectangle two lines high. Qt would then break the lines, but it would not elide the second one, so a title needing three lines would be cut off without an ellipsis. I would also still have to know the number of lines beforehand to place the collection line. Reducing the font size for long titles would avoid the second line, but neighbouring cards would then show titles in different sizes. A small helper, `wrappedTitle`, which returns the lines to draw, answers both questions at once: how high the title is and what each line says.

The helper starts with the same elision call as today. If the result equals the title, the title fits and comes back as the only line, so the subtraction is `5 + tm.height()` as before and the rectangle is the same. Otherwise the helper walks back through the spaces from the end until the text before the space is no wider than `width`. That text becomes the first line, and the rest becomes the second line, elided if necessary.

Take "Orbit Carousel With Depth" with `width` at 174, and suppose that "Orbit Carousel With" measures 180 and "Orbit Carousel" measures 130. Today the card shows a beginning of the title followed by an ellipsis. With the helper, the space before "Depth" is rejected because 180 is above 174, and the space before "With" is accepted. The lines are "Orbit Carousel" and "With Depth". If `y` is 123 after the meta line and the line height is 24, the title starts at 70 instead of 94, its second line starts at 94, and the collection line ends 5 above 70.

The other example is a single word such as "Kaleidoscopically" that measures 190 against the same 174. It contains no space, so `lastIndexOf` returns -1 and the helper gives back the elided line that is drawn today. The same happens when there are spaces but the first word alone is too wide. A break at position 0 is refused too, because it would leave an empty first line. I don't break inside words, since a title split in the middle of a word reads worse than a shortened one.

The comment that calls the texts 5 apart needs a small addition, because the two title lines follow each other directly. The extra line takes one more `tm.height()` of the card. The band behind the texts is 132 high, which leaves room for it at these font sizes, but I still have to check that the grid's shortest card keeps the collection line clear of the hint chip. The measuring happens at each paint, and a title that fits costs one elision call, as it does today.

A test should pin down that a card with a short title renders exactly as before, and that a long title of several words puts ink in the second title line and raises the collection line. It should also cover a single overlong word, which must leave the collection line where it is now, and a title too long for two lines, whose second line must stay within `width`.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +50,20 @@
 // Callers thin this further with at(): the meta line's 0.58 comes out as 0.58 on dark but 0.82 *
 // 0.58 = 0.48 on light.
 QColor ink(ColorScheme scheme) { return scheme == ColorScheme::dark ? QColor(Qt::white) : at(Qt::black, 0.82); }
+
+// The title on one line when it fits `width`, else on two. The first line ends at the last space
+// that keeps it within `width`, and the second takes the rest, elided if that is still too long. A
+// title whose first word alone is too wide stays on one elided line.
+QStringList wrappedTitle(const QString& title, const QFontMetricsF& metrics, double width) {
+    const QString single = metrics.elidedText(title, Qt::ElideRight, width);
+    if (single == title) return {title};
+    qsizetype cut = title.lastIndexOf(QLatin1Char(' '));
+    while (cut > 0 && metrics.horizontalAdvance(title.left(cut)) > width)
+        cut = title.lastIndexOf(QLatin1Char(' '), cut - 1);
+    // -1 means that no space is left, and a break at 0 would leave the first line empty.
+    if (cut <= 0) return {single};
+    return {title.left(cut), metrics.elidedText(title.mid(cut + 1), Qt::ElideRight, width)};
+}
 
 // Gradient, bloom and thumbnail of the area, in pixels of `image`.
 void paintThumbnailArea(QPainter& p, const QRectF& area, const QColor& accent, ColorScheme scheme,
@@ -253,7 +268,8 @@
     painter.drawText(QRectF(chip.left() + 7 + iconSize + 4, chip.top(), hm.horizontalAdvance(hint) + 2, chip.height()),
                      Qt::AlignVCenter | Qt::AlignLeft, hint);
 
-    // The texts, 13 from the bottom and leading edges, 5 apart.
+    // The texts, 13 from the bottom and leading edges, 5 apart. A long title takes two lines, which
+    // follow each other without a gap.
     const QColor inkColor = ink(scheme);
     const QFont collectionFont = galleryFont(9, QFont::Bold, FontDesign::standard, 0.8);
     const QFont titleFont = galleryFont(19, QFont::Bold, FontDesign::rounded);
@@ -267,11 +283,16 @@
     painter.setPen(at(inkColor, 0.58));
     painter.drawText(QRectF(rect.left() + 13, y, width, mm.height()), Qt::AlignLeft | Qt::AlignVCenter,
                      mm.elidedText(QString::fromStdString(PresetGalleryTexts::metaLine(item)), Qt::ElideRight, width));
-    y -= 5 + tm.height();
+    // `y` becomes the top of the first title line, so a second line also raises the collection line
+    // above it: in the example the title then starts at 70 instead of 94.
+    const QStringList titleLines = wrappedTitle(QString::fromStdString(item.title), tm, width);
+    y -= 5 + double(titleLines.size()) * tm.height();
     painter.setFont(titleFont);
     painter.setPen(inkColor);
-    painter.drawText(QRectF(rect.left() + 13, y, width, tm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     tm.elidedText(QString::fromStdString(item.title), Qt::ElideRight, width));
+    for (qsizetype i = 0; i < titleLines.size(); ++i) {
+        const QRectF line(rect.left() + 13, y + double(i) * tm.height(), width, tm.height());
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, titleLines[i]);
+    }
     y -= 5 + cm.height();
     painter.setFont(collectionFont);
     painter.setPen(at(inkColor, 0.72));
